The fence test always draws exactly 1000 frames from one fixed random seed. The fault it guards against is a race, so someone who changes how fences are held, or tries another Mesa, may want a longer run or different scenes, and today has to change the source for that.

Let `ZORVANE_FENCE_FRAMES` and `ZORVANE_FENCE_SEED` in the environment choose the two. Without them the run stays as it is. A value that cannot be used, or a frame count below 1000, should fail the test and name the variable. The signal count expected should grow with the frames, and a failed count check should report the frames and seed used.

The test draws a fixed workload. The generator is built as `random(3)`, the loop bound is the literal 1000, and the check that the rasteriser threads signalled anything compares against another literal 1000. Every run therefore hands the renderer the same sequence of levels for the same number of frames, and nothing outside the source can alter that.

That suits an everyday regression test, but the fault is a race: a fence is freed while a rasteriser thread still has to unlock its mutex. The probe widens that window, yet whether a given frame hits it still depends on scheduling and on how much work each scene carries. More frames give more chances, and other levels give other column heights and so other loads on the rasterisers. Both are useful to someone judging a change to the fence handling, and neither is a reason to slow down the usual run.

I take the two values from environment variables. The test already depends on the environment, since its probe has to be preloaded, so a variable beside that is a natural place to ask for a longer run. A command-line flag would need a `main` that understands it, and that lies outside this test. A second, longer test case would cost its time on every run and would still fix one length and one seed. Simply raising 1000 has the same cost.

Both variables need the same reading, so one helper does it: it returns the fallback when the variable is unset or empty, and an empty `std::optional` when the text is unusable. I use `std::from_chars` rather than `atoi` because it reports where it stopped and whether the value fitted. With `atoi`, a mistyped count would silently become some other number, and a person who believes they ran a long soak would have run something else. An empty value counts as unset because scripts often pass a variable through without setting it.

The frame count has a lower limit of 1000, the same number as the default. The option exists to look harder, so it must not become a way to make the test pass by drawing almost nothing. The seed only has to be non-negative, as it is converted to the generator's unsigned type. Either variable, when unusable, stops the test at an `ASSERT_TRUE` before any frame is drawn, with a message that names the variable and the smallest value it takes.

With neither variable set, the helper returns 1000 and 3, so the generator starts from the same seed, the loop runs the same 1000 times, and the signal check still asks for more than 1000. With `ZORVANE_FENCE_FRAMES=50000`, today's code ignores the variable and draws 1000 frames; the new code draws 50000 and expects more than 50000 signals. With `ZORVANE_FENCE_FRAMES=5e4`, `from_chars` reads the 5 and stops at the `e`, which is not the end of the text, so the test fails with the message instead of drawing five frames. A value of 500 parses but lies below the limit and fails the same way.

The signal check has to move with the frame count. Left at 1000, a run of 50000 frames would pass it even if the rasterisers had gone quiet after the first few thousand, and the zero in the destroyed count would then prove little. Comparing against the number of frames keeps the ratio the present check has, more than one signal per frame. I expect that to hold for longer runs, since each frame is the same kind of work, but it rests on the probe counting every signal without an upper limit, which still has to be checked in the probe.

The destroyed check itself stays exactly as strict: no fence may be freed while its thread holds it, however long the run. What it lacks is a record of which run failed. A `SCOPED_TRACE` with both variables and their values covers this check and the signal check alike, in the form in which they can be set again. The same seed gives the same levels, but a race may still need several attempts to reappear, so the trace makes a failure easier to retry and does not guarantee it.

This is a test, so its own checks are what has to be pinned down, and I add none beyond the two on the variables. The comment at the top should mention both variables, because that is where someone looks before running it. If the test runner sets a time limit for each test, a long run will probably need that limit raised as well.

@@ -7,14 +7,22 @@
 // thread a moment between counting itself done and unlocking, and counts
 // the mutexes destroyed still locked: frames drawn through the device must
 // destroy none.
+//
+// The environment can ask for a longer run or for other scenes:
+// ZORVANE_FENCE_FRAMES is the number of frames (1000, the usual run, or more),
+// ZORVANE_FENCE_SEED the seed their levels are drawn from.
 
 #include <dlfcn.h>
 #include <sched.h>
 
 #include <QCheckBox>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "RenderFixture.h"
 #include "controls/RadioGroup.h"
@@ -43,6 +51,26 @@
   return sched_setaffinity(0, sizeof two, &two) == 0;
 }();
 
+constexpr const char* kFramesVariable = "ZORVANE_FENCE_FRAMES";
+constexpr const char* kSeedVariable = "ZORVANE_FENCE_SEED";
+constexpr int kFewestFrames = 1000;  // also the usual run's
+constexpr int kUsualSeed = 3;
+
+// The whole number in the environment variable `name`, or `fallback` where it
+// is unset or empty; none where it holds anything else, a number below
+// `least` or one too large for an int.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback, int least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0')
+    return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least)
+    return std::nullopt;
+  return value;
+}
+
 class FenceRender : public RenderTest {};
 
 TEST_F(FenceRender, FencesOutliveTheRasteriserThreadsThatSignalThem) {
@@ -53,7 +81,16 @@
   view().RGRastr->setItemIndex(1);  // 24 x 24
   view().ChSloupce->setChecked(true);
   view().ChPlocha->setChecked(true);
-  std::mt19937 random(3);
+  const std::optional<int> frames =
+      NumberFromEnvironment(kFramesVariable, kFewestFrames, kFewestFrames);
+  ASSERT_TRUE(frames.has_value()) << kFramesVariable << " must be a whole number of at least "
+                                  << kFewestFrames << " that fits an int";
+  const std::optional<int> seed = NumberFromEnvironment(kSeedVariable, kUsualSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable
+                                << " must be a whole number of at least 0 that fits an int";
+  SCOPED_TRACE(testing::Message() << kFramesVariable << "=" << *frames << " " << kSeedVariable
+                                  << "=" << *seed);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
   std::uniform_int_distribution<int> level(0, 9000);
   long widenedBefore = 0, destroyedBefore = 0;
   counts(&widenedBefore, &destroyedBefore);
@@ -62,7 +99,7 @@
   // between them, as a frame with a new row does; no swap waits for one.
   display().MakeCurrent();
   std::array<Vertex, kColumnScratchVertices> columnVertices{};
-  for (int frame = 0; frame < 1000; ++frame) {
+  for (int frame = 0; frame < *frames; ++frame) {
     for (auto& l : window().SpectrumHistory)
       l = static_cast<int16_t>(level(random));
     window().FillSurface();
@@ -76,7 +113,8 @@
 
   long widened = 0, destroyed = 0;
   counts(&widened, &destroyed);
-  EXPECT_GT(widened - widenedBefore, 1000) << "the rasteriser threads signalled nothing";
+  // More than one signal a frame, however long the run.
+  EXPECT_GT(widened - widenedBefore, *frames) << "the rasteriser threads signalled too little";
   EXPECT_EQ(destroyed - destroyedBefore, 0) << "fences freed while their threads held them";
 }
 
